Some C library calls on an emulated flash descriptor still act on the backing file directly. preadv and pwritev, their preadv2/pwritev2 and 64-bit forms, and the read and pread variants that fortified programs call, skip the NOR rules, the injected faults and the log. A descriptor duplicated through fcntl loses its emulation, and ftruncate can resize the flash.

These calls should behave as they would on the device. ftruncate should fail with EINVAL, and per-call I/O flags other than the high-priority hint should fail with EOPNOTSUPP. Otherwise a test can pass on writes that real flash would reject.

The emulator only works if the calls that a program makes on a device descriptor reach the fsim_mtd_ functions. The device is a regular backing file, so a call that is not interposed does not fail. It succeeds on the plain file, with plain file semantics, and the test sees nothing odd. That makes a missing entry worse than a crash, because the run looks valid while the flash model is bypassed.

FSIM_ENTRIES shows which descriptor calls are covered: close, dup, dup2, dup3, read, pread, pread64, readv, write, pwrite, pwrite64, writev, ioctl and flock. The vector calls with an offset are absent, and so are fcntl, ftruncate and the fortified reads. Each of these takes a descriptor that fsim_mtd_is would recognise, so each is a way around the model.

The positional vector calls are the clearest case. Suppose that the byte at offset 0 of a device holds 0x0F and the program calls pwritev with one byte 0xF0 at offset 0. Today the C library stores 0xF0 in the backing file, which sets four bits that only an erase could set. With pwritev interposed, the iovec goes to fsim_mtd_write, which stores old & new, so the byte becomes 0x00, as on NOR flash. The same data sent through pwrite already gives 0x00, so the result currently depends on which call the program happens to use.

The fortified reads are easier to miss. A program built with _FORTIFY_SOURCE calls __read_chk instead of read when the compiler knows the buffer size but cannot prove at build time that the count fits. The source says read, yet our read entry is never entered. If a FLASHSIM_FAIL rule names that read, the program gets its data instead of EIO. The file already declares __openat64_2 for fortified builds, so supporting such programs is clearly intended. The C library has no matching checked form of write, so only read, pread and pread64 need this.

For these three I keep the C library's own check intact. When n is at most room, the count fits, and an emulated descriptor can go to fsim_hook_read. When n is larger, the call goes to the next definition with all its arguments, and that definition ends the program as it would without the emulator. Doing the check myself would mean imitating the abort and its message, which gains nothing. For the pread variants the condition also requires pos >= 0, matching the plain pread entry, so a negative offset still fails in the C library.

fcntl matters because F_DUPFD and F_DUPFD_CLOEXEC are common ways to duplicate a descriptor. Say descriptor 5 is a device and fcntl(5, F_DUPFD_CLOEXEC, 0) returns 7. Today descriptor 7 is not recorded by that call, so a later write to 7 goes to the C library and lands raw in the backing file. After the change fsim_mtd_dup(5, 7) runs once the real call has succeeded, and the write to 7 is emulated. fsim_mtd_dup does nothing for a source that is not a device, so I need no separate test for that.

The other fcntl commands must pass through untouched. The argument may be an int, a pointer or absent, depending on the command. I read it as one pointer and hand it on, which is how the C library's own fcntl treats it. A small helper then looks only at the command and the result. On failure the helper calls nothing, so errno from the real call survives. fcntl and fcntl64 keep separate slots, because they can differ in how they treat record locks on some platforms.

ftruncate on a device descriptor currently reaches the backing file and can shorten or extend it. Since the backing file is the flash, that probably changes the size the device appears to have. The kernel refuses ftruncate on anything but a regular file with EINVAL, and it does so whatever the length, so the entry gives that answer as soon as fsim_mtd_is is true. This is a visible change for a program that resizes a device through its descriptor, but such a program would fail on real hardware too. I place ftruncate next to truncate64, where a reader will look for it.

preadv2 and pwritev2 need two extra decisions. The first is the offset: here -1 is legal and means the file position, while anything lower is an error. fsim_mtd_read and fsim_mtd_write already give -1 exactly that meaning, so the condition is pos >= -1 and the value passes through unchanged. In preadv and pwritev, -1 is simply a negative offset, so those entries keep pos >= 0 and let the C library fail the call. Using one condition for both families would turn an invalid preadv into a successful read.

The second decision is the flags argument. Silently ignoring something like RWF_APPEND or RWF_NOWAIT would tell the program that it got a behaviour that the emulation does not provide. A device driver with only plain read and write methods accepts RWF_HIPRI, which is a hint, and the kernel answers EOPNOTSUPP for other flags. I follow that in fsim_hook_rwf. For example, pwritev2 at offset 0 with RWF_APPEND on a device now writes to the backing file, and afterwards returns -1 with EOPNOTSUPP and leaves the flash alone.

An alternative is to turn each vector call into a loop over fsim_hook_read or fsim_hook_write. That would count one program call as several flash operations, which would shift the numbering that fault, stall and power-cut rules depend on. fsim_mtd_read and fsim_mtd_write take an iovec array already, and readv and writev hand them the whole array, so the new entries do the same. One call remains one operation.

The 64-bit names need their own entries even where off_t and off64_t have the same width, since a program built with 64-bit offsets binds to preadv64 or pwritev64v2 by name. I write them out one by one, like the existing pread and pread64, because a macro generating them would be harder to search for. The headers in use already declare the vector calls, fcntl and ftruncate, so only the three checked reads need declarations of their own. The comment in fsim_hook_write says that -1 marks calls without an explicit offset. That stops being accurate once preadv2 can pass -1 itself, so I reword it in terms of the file position.

Programs that do not use devices should notice nothing. When fsim_mtd_is is false, the new entries call the next definition with the caller's arguments, and fcntl returns its result as it came. The slots are resolved through the same table as the others, so calls made before the constructor also work.

Tests should pin down the 0x0F and 0xF0 case through pwritev and through pwritev2, including offset -1 with the file position moving on. They should also check that a FLASHSIM_FAIL read rule hits preadv and a fortified read, that a write through an F_DUPFD copy obeys the NOR rule, and that ftruncate gives EINVAL with the backing file's size intact. One case with an unsupported flag and one with preadv at -1 cover the two error paths. The same calls on an ordinary file confirm the pass-through.

@@ -40,6 +40,9 @@
 int __open64_2(const char* path, int flags);
 int __openat_2(int dirfd, const char* path, int flags);
 int __openat64_2(int dirfd, const char* path, int flags);
+ssize_t __read_chk(int fd, void* buf, size_t n, size_t room);
+ssize_t __pread_chk(int fd, void* buf, size_t n, off_t pos, size_t room);
+ssize_t __pread64_chk(int fd, void* buf, size_t n, off64_t pos, size_t room);
 int __xstat(int ver, const char* path, struct stat* st) noexcept;
 int __xstat64(int ver, const char* path, struct stat64* st) noexcept;
 int __lxstat(int ver, const char* path, struct stat* st) noexcept;
@@ -58,9 +61,12 @@
     X(stat) X(stat64) X(lstat) X(lstat64) X(fstatat) X(fstatat64) X(statx) \
     X(__xstat) X(__xstat64) X(__lxstat) X(__lxstat64) X(__fxstatat) X(__fxstatat64) \
     X(access) X(faccessat) X(unlink) X(unlinkat) X(mkdir) X(mkdirat) X(rmdir) X(rename) \
-    X(opendir) X(truncate) X(truncate64) X(realpath) \
-    X(close) X(dup) X(dup2) X(dup3) X(read) X(pread) X(pread64) X(readv) \
-    X(write) X(pwrite) X(pwrite64) X(writev) X(ioctl) X(flock) \
+    X(opendir) X(truncate) X(truncate64) X(ftruncate) X(ftruncate64) X(realpath) \
+    X(close) X(dup) X(dup2) X(dup3) X(fcntl) X(fcntl64) \
+    X(read) X(pread) X(pread64) X(__read_chk) X(__pread_chk) X(__pread64_chk) \
+    X(readv) X(preadv) X(preadv64) X(preadv2) X(preadv64v2) \
+    X(write) X(pwrite) X(pwrite64) X(writev) X(pwritev) X(pwritev64) X(pwritev2) X(pwritev64v2) \
+    X(ioctl) X(flock) \
     X(openlog) X(closelog) X(setlogmask) X(vsyslog) X(__vsyslog_chk) X(mount) X(umount) X(umount2) X(fork)
 
 namespace {
@@ -225,10 +231,19 @@
     return call(m.path);
 }
 
+// Finishes an fcntl call whose result is `r`: a successful duplicate of an emulated descriptor is
+// emulated too. Every other command leaves the descriptor table alone.
+int fsim_hook_fcntl(int fd, int cmd, int r)
+{
+    if (r >= 0 && (cmd == F_DUPFD || cmd == F_DUPFD_CLOEXEC))
+        fsim_mtd_dup(fd, r);
+    return r;
+}
+
 ssize_t fsim_hook_write(int fd, const void* buf, size_t n, off64_t pos)
 {
-    // A single buffer becomes a one-element iovec, so write, pwrite and writev all go through
-    // fsim_mtd_write. A pos of -1 marks the calls that take no explicit offset.
+    // A single buffer becomes a one-element iovec, so the plain and the vector calls all go through
+    // fsim_mtd_write. A pos of -1 marks the calls that work at the file position.
     iovec v{const_cast<void*>(buf), n};
     return fsim_mtd_write(fd, &v, 1, pos);
 }
@@ -237,6 +252,16 @@
 {
     iovec v{buf, n};
     return fsim_mtd_read(fd, &v, 1, pos);
+}
+
+// True when a device accepts these RWF_* flags of preadv2 or pwritev2; otherwise false with errno
+// EOPNOTSUPP. RWF_HIPRI is only a hint; the others ask for behaviour a device does not have.
+bool fsim_hook_rwf(int flags)
+{
+    if ((flags & ~RWF_HIPRI) == 0)
+        return true;
+    errno = EOPNOTSUPP;
+    return false;
 }
 
 }  // namespace
@@ -494,6 +519,26 @@
 FSIM_EXPORT int truncate64(const char* path, off64_t length) noexcept
 {
     return fsim_hook_truncate(path, [&](const char* p) { return REAL(truncate64)(p, length); });
+}
+
+FSIM_EXPORT int ftruncate(int fd, off_t length) noexcept
+{
+    // A device is not a regular file, so the kernel refuses any length with EINVAL; the backing
+    // file must keep its size.
+    if (fsim_mtd_is(fd)) {
+        errno = EINVAL;
+        return -1;
+    }
+    return REAL(ftruncate)(fd, length);
+}
+
+FSIM_EXPORT int ftruncate64(int fd, off64_t length) noexcept
+{
+    if (fsim_mtd_is(fd)) {
+        errno = EINVAL;
+        return -1;
+    }
+    return REAL(ftruncate64)(fd, length);
 }
 
 // The resolved twin is shown as the program's path again (the sandbox prefix removed).
@@ -566,6 +611,25 @@
     return r;
 }
 
+FSIM_EXPORT int fcntl(int fd, int cmd, ...)
+{
+    va_list ap;
+    va_start(ap, cmd);
+    // Read as one pointer whatever the command, as the C library does, and passed on unchanged.
+    void* arg = va_arg(ap, void*);
+    va_end(ap);
+    return fsim_hook_fcntl(fd, cmd, REAL(fcntl)(fd, cmd, arg));
+}
+
+FSIM_EXPORT int fcntl64(int fd, int cmd, ...)
+{
+    va_list ap;
+    va_start(ap, cmd);
+    void* arg = va_arg(ap, void*);
+    va_end(ap);
+    return fsim_hook_fcntl(fd, cmd, REAL(fcntl64)(fd, cmd, arg));
+}
+
 FSIM_EXPORT ssize_t read(int fd, void* buf, size_t n)
 {
     // A plain read has no offset and passes -1.
@@ -574,6 +638,15 @@
     return REAL(read)(fd, buf, n);
 }
 
+// Fortified builds call the _chk forms when the count is known only at run time. A count beyond
+// the buffer's `room` goes to the C library, which ends the program.
+FSIM_EXPORT ssize_t __read_chk(int fd, void* buf, size_t n, size_t room)
+{
+    if (n <= room && fsim_mtd_is(fd))
+        return fsim_hook_read(fd, buf, n, -1);
+    return REAL(__read_chk)(fd, buf, n, room);
+}
+
 FSIM_EXPORT ssize_t pread(int fd, void* buf, size_t n, off_t pos)
 {
     // A negative offset skips the emulation and goes to the C library, which fails it.
@@ -589,6 +662,20 @@
     return REAL(pread64)(fd, buf, n, pos);
 }
 
+FSIM_EXPORT ssize_t __pread_chk(int fd, void* buf, size_t n, off_t pos, size_t room)
+{
+    if (n <= room && pos >= 0 && fsim_mtd_is(fd))
+        return fsim_hook_read(fd, buf, n, pos);
+    return REAL(__pread_chk)(fd, buf, n, pos, room);
+}
+
+FSIM_EXPORT ssize_t __pread64_chk(int fd, void* buf, size_t n, off64_t pos, size_t room)
+{
+    if (n <= room && pos >= 0 && fsim_mtd_is(fd))
+        return fsim_hook_read(fd, buf, n, pos);
+    return REAL(__pread64_chk)(fd, buf, n, pos, room);
+}
+
 FSIM_EXPORT ssize_t readv(int fd, const struct iovec* iov, int iovcnt)
 {
     // The whole iovec array goes to the emulation, which handles every element.
@@ -597,6 +684,35 @@
     return REAL(readv)(fd, iov, iovcnt);
 }
 
+FSIM_EXPORT ssize_t preadv(int fd, const struct iovec* iov, int iovcnt, off_t pos)
+{
+    if (pos >= 0 && fsim_mtd_is(fd))
+        return fsim_mtd_read(fd, iov, iovcnt, pos);
+    return REAL(preadv)(fd, iov, iovcnt, pos);
+}
+
+FSIM_EXPORT ssize_t preadv64(int fd, const struct iovec* iov, int iovcnt, off64_t pos)
+{
+    if (pos >= 0 && fsim_mtd_is(fd))
+        return fsim_mtd_read(fd, iov, iovcnt, pos);
+    return REAL(preadv64)(fd, iov, iovcnt, pos);
+}
+
+// Unlike preadv, preadv2 takes an offset of -1: the file position, as in fsim_mtd_read.
+FSIM_EXPORT ssize_t preadv2(int fd, const struct iovec* iov, int iovcnt, off_t pos, int flags)
+{
+    if (pos >= -1 && fsim_mtd_is(fd))
+        return fsim_hook_rwf(flags) ? fsim_mtd_read(fd, iov, iovcnt, pos) : -1;
+    return REAL(preadv2)(fd, iov, iovcnt, pos, flags);
+}
+
+FSIM_EXPORT ssize_t preadv64v2(int fd, const struct iovec* iov, int iovcnt, off64_t pos, int flags)
+{
+    if (pos >= -1 && fsim_mtd_is(fd))
+        return fsim_hook_rwf(flags) ? fsim_mtd_read(fd, iov, iovcnt, pos) : -1;
+    return REAL(preadv64v2)(fd, iov, iovcnt, pos, flags);
+}
+
 FSIM_EXPORT ssize_t write(int fd, const void* buf, size_t n)
 {
     if (fsim_mtd_is(fd))
@@ -623,6 +739,35 @@
     if (fsim_mtd_is(fd))
         return fsim_mtd_write(fd, iov, iovcnt, -1);
     return REAL(writev)(fd, iov, iovcnt);
+}
+
+FSIM_EXPORT ssize_t pwritev(int fd, const struct iovec* iov, int iovcnt, off_t pos)
+{
+    if (pos >= 0 && fsim_mtd_is(fd))
+        return fsim_mtd_write(fd, iov, iovcnt, pos);
+    return REAL(pwritev)(fd, iov, iovcnt, pos);
+}
+
+FSIM_EXPORT ssize_t pwritev64(int fd, const struct iovec* iov, int iovcnt, off64_t pos)
+{
+    if (pos >= 0 && fsim_mtd_is(fd))
+        return fsim_mtd_write(fd, iov, iovcnt, pos);
+    return REAL(pwritev64)(fd, iov, iovcnt, pos);
+}
+
+// An offset of -1 is the file position here too, as in preadv2.
+FSIM_EXPORT ssize_t pwritev2(int fd, const struct iovec* iov, int iovcnt, off_t pos, int flags)
+{
+    if (pos >= -1 && fsim_mtd_is(fd))
+        return fsim_hook_rwf(flags) ? fsim_mtd_write(fd, iov, iovcnt, pos) : -1;
+    return REAL(pwritev2)(fd, iov, iovcnt, pos, flags);
+}
+
+FSIM_EXPORT ssize_t pwritev64v2(int fd, const struct iovec* iov, int iovcnt, off64_t pos, int flags)
+{
+    if (pos >= -1 && fsim_mtd_is(fd))
+        return fsim_hook_rwf(flags) ? fsim_mtd_write(fd, iov, iovcnt, pos) : -1;
+    return REAL(pwritev64v2)(fd, iov, iovcnt, pos, flags);
 }
 
 FSIM_EXPORT int ioctl(int fd, unsigned long request, ...) noexcept
